The guardian's attacks are tied together by bare text. The phase tables, the distance rule for the jump and sword weights, the forced sword spawner and the action sequences each write the attack names out again. A misspelt or forgotten name still compiles, and the attack then silently loses its weight rule, its forced start or its actions. Please have this file define its set of attacks once and make the other places refer to that definition, so that such slips are caught at build time. Names, weights, cooldowns, limits and action order must stay as they are.

The guardian's attacks are identified by strings, and those strings are typed by hand in four places. PhaseTable writes them into its rows, Phase1::AdjustWeights compares rows with "jump" and "sword", Phase3::GetForcedAttack looks for "sword_spawn", and the PhaseHandlerAction constructor uses all seven names as keys of the sequences map. The comment above PhaseTable already admits that the names tie several places together, but only the reader enforces it.

The cause of the weakness is that a string literal carries no check. If a row in phase 2 said "sword_spwan", the file would compile. GetForcedAttack would compare that name with "sword_spawn", find them different and return an empty string, so the sword spawner would no longer be forced. The row would also have no entry in sequences, so choosing it would probably push no action at all, although the choice is still counted.

The same holds in the other direction. Someone who adds an attack has to add a table row and remember to add a sequence under exactly the same spelling. Nothing in the constructor relates the keys it fills to the rows the tables use. I want one definition of the set of attacks, with the tables, the weight rules and the sequences all derived from it or referring to it.

I define an enumeration, AttackKind, with one enumerator per attack and a closing Count. Next to it stands kAttackNames, an array of the existing names in the same order, and NameOf turns a kind into its name. A misspelt enumerator such as AttackKind::SwordSpwan is not declared anywhere, so the build stops there. That is exactly the class of mistake that passes unnoticed today.

An array indexed by an enumeration has its own trap, namely that the two can drift apart in length. A static_assert therefore compares std::size(kAttackNames) with AttackKind::Count. Both are 7 now. A new kind without a name makes them 8 and 7, and the build fails with a message saying that every attack kind needs a name. The assertion cannot see two names swapped within the array, so the comment states that the order is that of the kinds.

Plain string constants, one per attack, would be the smaller step, and they would catch misspellings. They would not give me a set to iterate over, though, so a new constant could still be used in a table without having a sequence. The enumeration covers both cases, which is why I prefer it even though it needs the name array beside it.

Putting the kind into AttackEntry instead of the name would be cleaner still, but it is not open to me. AttackEntry is declared in the header, ChooseAttack returns a std::string, and the tests compare its result with strings. The kind therefore stays internal to this file, and NameOf converts it wherever a row or a comparison needs text. The rows that PhaseTable returns hold the same strings as before.

For the sequences I move the creation of the pushing functions out of the constructor into SequenceOf, which takes a kind, the list and the context. It is a switch over AttackKind without a default label, because a default would silence the compiler's warning about an unhandled enumerator. Whether that warning is switched on for this build still has to be checked. Count gets its own case that breaks, and the final return of an empty vector keeps the function well formed.

The constructor then walks the indices of kAttackNames and stores SequenceOf for each kind under its name. That fills the same seven keys with the same creators. The order inside each sequence matters, since the action pushed last runs first. "rocket" stays as the move step followed by the rocket attack, and "rocket_storm" stays as the storm followed by the jump, so the boss still leaps before it storms.

The lifetime rule for the creators does not change either. They capture the raw list and context pointers by value, exactly as the lambda in the constructor does today, so both still have to outlive them. I keep that remark, now inside SequenceOf. Each call of a creator still builds a fresh action, because the list takes ownership of whatever it is given.

The distance rule is easy to check with numbers. With a row for the jump of weight 1 and a distance of 1300, the present comparison with "jump" matches, 1300 is greater than 1200, and the weight becomes 2. Afterwards the comparison uses NameOf(AttackKind::Jump), which is the same text, and the weight is again 2. At 800 the sword's weight of 2 becomes 4 in both versions, and at 1100 neither row is touched.

Phase3::GetForcedAttack keeps its three tests in the same order: the first row must be the sword spawner, its cooldown must have passed, and Allowed must agree. I hold the name in a local std::string because it is needed three times there. With the table of phase 2 the first row has a maxCount of 1, so the method gives "sword_spawn" while that count is unused and an empty string afterwards, just as now. An empty table still returns early, before front is read.

I include <iterator> for std::size. The comment above PhaseTable has to change too, since it describes names that must be matched by hand. What remains true is that Phase3 expects the sword spawner at the head of its table, because the enumeration says nothing about the order of rows, and that an unknown phase gives an empty table. I keep both statements.

The existing tests already pin the tables, the drawn shares and the forced choice by name, and they should pass without being touched. That is the main evidence that the strings survive the move. A further test worth having would give the coordinator a phase in which only one attack can be drawn and compare the names of the queued actions, for instance the storm and then the jump for "rocket_storm". It would protect the push order, which neither the enumeration nor the assertion can check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <type_traits>
 
@@ -45,6 +46,29 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // The world height the spawner attack drops its object from.
 constexpr float kDropHeight = 1500.0f;
+
+// Every attack the coordinator can run. The phase tables, the weight rules and the sequences refer
+// to an attack by its kind, so a misspelt one does not compile.
+enum class AttackKind : std::size_t {
+  Rocket,
+  Plasma,
+  Jump,
+  Sword,
+  Spawn,
+  SwordSpawn,
+  RocketStorm,
+  Count,  // not an attack: the number of them
+};
+
+// The names that the handlers keep counts and cooldowns by, in the order of the kinds.
+constexpr const char* kAttackNames[] = {"rocket", "plasma",      "jump",        "sword",
+                                        "spawn",  "sword_spawn", "rocket_storm"};
+static_assert(std::size(kAttackNames) == static_cast<std::size_t>(AttackKind::Count),
+              "every attack kind needs a name");
+
+constexpr const char* NameOf(AttackKind attack) {
+  return kAttackNames[static_cast<std::size_t>(attack)];
+}
 
 bool HasTarget(const ContextData& context) { return static_cast<bool>(context.target); }
 
@@ -167,8 +191,9 @@
                            std::vector<double>& weights) {
   const float d = glm::length(target - boss);
   for (std::size_t i = 0; i < rows.size() && i < weights.size(); ++i) {
-    if (rows[i].name == "jump" && d > 1200.0f) weights[i] *= 2.0;
-    if (rows[i].name == "sword" && d >= 600.0f && d <= 1000.0f) weights[i] *= 2.0;
+    if (rows[i].name == NameOf(AttackKind::Jump) && d > 1200.0f) weights[i] *= 2.0;
+    if (rows[i].name == NameOf(AttackKind::Sword) && d >= 600.0f && d <= 1000.0f)
+      weights[i] *= 2.0;
   }
 }
 
@@ -176,9 +201,10 @@
 // forced. Cooldown and count are tested here because ChooseAttack does not test them for a forced
 // name. Once they fail, the weighted draw takes over under the same two tests.
 std::string Phase3::GetForcedAttack(glm::vec2, glm::vec2) {
-  if (attacks.empty() || attacks.front().name != "sword_spawn") return "";
-  if (core->GetGameTime() < nextAllowedTime["sword_spawn"]) return "";
-  return Allowed(attacks.front()) ? "sword_spawn" : "";
+  const std::string name = NameOf(AttackKind::SwordSpawn);
+  if (attacks.empty() || attacks.front().name != name) return "";
+  if (core->GetGameTime() < nextAllowedTime[name]) return "";
+  return Allowed(attacks.front()) ? name : "";
 }
 
 // Finds the first row whose running share reaches u: with 0.25, 0.75, 1.0 a draw of 0.5 gives row
@@ -191,21 +217,25 @@
   return static_cast<std::size_t>(at - runningShares.begin());
 }
 
-// The names tie several places together: each needs a sequence in PhaseHandlerAction, Phase1 looks
-// for "jump" and "sword", and Phase3 expects "sword_spawn" first. An unknown phase gives an empty
-// table, from which nothing can be drawn.
+// The rows take their names from the attack kinds, as the weight rules and the sequences do. The
+// order of the rows matters in the last table only: Phase3 expects the sword spawner first. An
+// unknown phase gives an empty table, from which nothing can be drawn.
 std::vector<AttackEntry> PhaseTable(int phase) {
   switch (phase) {
     case 0:
-      return {{"rocket", 0, 2, 0}, {"plasma", 0, 2, 0}, {"jump", 0, 1, 0}, {"sword", 15, 2, 0}};
+      return {{NameOf(AttackKind::Rocket), 0, 2, 0},
+              {NameOf(AttackKind::Plasma), 0, 2, 0},
+              {NameOf(AttackKind::Jump), 0, 1, 0},
+              {NameOf(AttackKind::Sword), 15, 2, 0}};
     case 1:
-      return {{"rocket", 10, 2, 0},
-              {"plasma", 10, 2, 0},
-              {"jump", 0, 1, 0},
-              {"sword", 15, 2, 0},
-              {"spawn", 0, 4, 0}};
+      return {{NameOf(AttackKind::Rocket), 10, 2, 0},
+              {NameOf(AttackKind::Plasma), 10, 2, 0},
+              {NameOf(AttackKind::Jump), 0, 1, 0},
+              {NameOf(AttackKind::Sword), 15, 2, 0},
+              {NameOf(AttackKind::Spawn), 0, 4, 0}};
     case 2:
-      return {{"sword_spawn", 0, 1, 1}, {"rocket_storm", 0, 1, 0}};
+      return {{NameOf(AttackKind::SwordSpawn), 0, 1, 1},
+              {NameOf(AttackKind::RocketStorm), 0, 1, 0}};
     default:
       return {};
   }
@@ -213,26 +243,47 @@
 
 // --- the coordinator -----------------------------------------------------------------
 
-PhaseHandlerAction::PhaseHandlerAction(List* list, ContextData* context)
-    : Action(list, context, "AttackCoordinator") {
+namespace {
+// Gives the creators that push the attack's actions, in the order of pushing: the last one runs
+// first. The switch has no default, so that the compiler can warn about a kind without a case.
+std::vector<std::function<void()>> SequenceOf(AttackKind attack, List* list,
+                                              ContextData* context) {
   // The tag only carries a type. The result is a creator that builds a fresh action at each call,
   // since the list takes ownership of what it is given. It holds the raw list and context
   // pointers, so both must outlive it.
-  auto push = [list, context](auto tag) {
+  const auto push = [list, context](auto tag) {
     using A = typename decltype(tag)::type;
     return [list, context] { PushNew<A>(list, context); };
   };
   using Move = std::type_identity<MoveStepActionAction>;
   using Jump = std::type_identity<JumpAttackAction>;
-  // Pushed in this order: the last one runs first.
-  sequences["rocket"] = {push(Move{}), push(std::type_identity<RocketAttackAction>{})};
-  sequences["plasma"] = {push(Move{}), push(std::type_identity<PlasmaAttackAction>{})};
-  sequences["jump"] = {push(Jump{})};
-  sequences["sword"] = {push(std::type_identity<SwordAttackAction>{})};
-  sequences["spawn"] = {push(std::type_identity<SpawnerAttackAction>{})};
-  sequences["sword_spawn"] = {push(std::type_identity<SwordSpawnerAttackAction>{})};
-  // The jump is pushed last, so the boss leaps first and storms after landing.
-  sequences["rocket_storm"] = {push(std::type_identity<RocketStormAttackAction>{}), push(Jump{})};
+  switch (attack) {
+    case AttackKind::Rocket:
+      return {push(Move{}), push(std::type_identity<RocketAttackAction>{})};
+    case AttackKind::Plasma:
+      return {push(Move{}), push(std::type_identity<PlasmaAttackAction>{})};
+    case AttackKind::Jump:
+      return {push(Jump{})};
+    case AttackKind::Sword:
+      return {push(std::type_identity<SwordAttackAction>{})};
+    case AttackKind::Spawn:
+      return {push(std::type_identity<SpawnerAttackAction>{})};
+    case AttackKind::SwordSpawn:
+      return {push(std::type_identity<SwordSpawnerAttackAction>{})};
+    case AttackKind::RocketStorm:
+      // The jump is pushed last, so the boss leaps first and storms after landing.
+      return {push(std::type_identity<RocketStormAttackAction>{}), push(Jump{})};
+    case AttackKind::Count:
+      break;
+  }
+  return {};
+}
+}  // namespace
+
+PhaseHandlerAction::PhaseHandlerAction(List* list, ContextData* context)
+    : Action(list, context, "AttackCoordinator") {
+  for (std::size_t i = 0; i < std::size(kAttackNames); ++i)
+    sequences[kAttackNames[i]] = SequenceOf(static_cast<AttackKind>(i), list, context);
   // Phases 0 and 1 share a class but not an object, so each has its own counts and cooldowns. They
   // survive a phase change: returning to a phase resumes its old counts.
   handlers[0] = std::make_unique<Phase1>(context->core, PhaseTable(0));
